The province lookup recognises a name only exactly as the selector abbreviates it and with its Polish letters in place. An operator who types "Slaskie" or "Lodzkie" on a keyboard without those letters gets no province, and neither does one who writes "Kujawsko-Pomorskie", "Zachodniopomorskie" or "Warmińsko-Mazurskie" in full. A text that plainly names a province is then refused. Please accept names typed with plain letters in place of the Polish ones, and the full names of the three abbreviated provinces, alone or after the province letter as in "P - Kujawsko-Pomorskie". Texts recognised today must keep their result, and an empty text must still name nothing.

`provinceLetterOf` trims the text and compares it with each entry of `kProvinces` in three ways: as the letter alone, as the name alone, and as the whole selector item with " - " between letter and name. Both name comparisons go through `equalIgnoringCase`, which wants equal lengths and, byte by byte, equal results from `foldCase`. So the lookup forgives case and surrounding blanks, and nothing else.

That is enough when the text comes from a selection list, because the list supplies the exact bytes. It is too strict for text that a person types. The result matters, because `validateEntry` refuses an entry whose province is shown but not recognised, and the QSO transcriber asks the same function for the letter it writes. A recognisable name that returns nothing therefore stops the conversion.

There are two separate gaps. The first is the Polish letters. Five of the sixteen names contain some: Łódzkie, Dolnośląskie, Śląskie, Małopolskie and Świętokrzyskie. `foldCase` maps an upper-case Polish letter to its lower-case byte in Windows-1250, but it never relates that byte to an ASCII letter. Somebody with an English or German keyboard has no easy way to produce these names, and a station operating as SP/DL1ABC counts as a home station and has to name its province too.

The second gap is the abbreviations. The table holds "Warm.-Mazurskie", "Kujaw.-Pomorskie" and "Zach.-Pomorskie", presumably to keep the selector narrow. The full names, which are the ones people actually know, appear nowhere in the table, so the only name accepted for these three is a shortened form that nobody would guess without seeing the list.

Take "slaskie" as an example. It has seven bytes, as does the stored name of province G, so the length check passes. The first byte is 0x73, while `foldCase` turns the stored 0x8C into 0x9C, so the comparison fails at once and the function returns nothing. With plain letters allowed, 0x9C has the plain form 's', the 'l' matches directly, 0xB9 has the plain form 'a', and the remaining four letters are equal. The result becomes 'G'.

"Kujawsko-Pomorskie" fails for the other reason. It has 18 characters against the 16 of "Kujaw.-Pomorskie", so the length check rejects it before any letter is compared. Once the entry for P also carries its full name, the lengths agree and the result is 'P'. "P - Kujawsko-Pomorskie" gives the same letter, provided that the whole-item form uses the same name test instead of a length computed from the abbreviated name.

I do not want to fold Polish letters to ASCII inside `foldCase`. That function describes the two cases of the code page, and its comment says so. Folding there would also make the comparison symmetric, so that "Łubuskie" would pass for "Lubuskie". Leaving out a diacritic is a common habit, whereas adding one where none belongs is a mistake. I therefore put the mapping into its own function, `plainLetter`, and apply it only to the stored name, never to the typed text.

The comparison then takes two parameters with different roles, `typed` and `name`, and the old name `equalIgnoringCase` would mislead. I replace it with `isSpellingOf`, which accepts each typed letter if it equals the folded letter of the name or that letter's plain form. Since the choice is made per letter, a half-accented "Łodzkie" is accepted as well. That seems right to me, because the text still leaves no doubt about the province.

For the full names I prefer a third member in `Province` over a second table. A second table would repeat the letters and could drift away from the first. The new member `fullName` has an empty default, so the thirteen entries whose names are already complete stay as short as they are. "Warmińsko-Mazurskie" contains a Polish letter itself, so it goes through the same comparison and "Warminsko-Mazurskie" works too.

The empty default brings one trap. An empty typed text and an empty `fullName` have equal length and no differing letter, so an unguarded comparison would call them equal, and an empty text would name the first province, B. For that reason `namesProvince` looks at `fullName` only when it is not empty. The abbreviated `name` needs no such guard, because every entry has one.

A looser comparison also raises the question of ambiguity, since the loop returns the first match. "Slaskie" is the ending of "Dolnoslaskie" and "Opolskie" that of "Malopolskie", but whole texts of equal length are compared, so neither pair collides. I want the compiler to hold this for later table changes, so a `static_assert` checks that no stored name, short or full, is also a spelling of another province's name. The helpers, including `foldCase`, have to be `constexpr` for that, which changes nothing in their results.

The whole-item form needs care with its bounds. Today its exact length check protects the index and the `substr` calls. With two possible names I require more than four characters instead, which makes `text[0]` and `text.substr(4)` safe, and leave the exact length to `isSpellingOf`. The letter must still belong to the same province as the name, so "R - Slaskie" names nothing, and the separator must still be " - ".

Everything accepted today remains accepted, because the old equality is the first half of the new one, and no stored name is a single character, so a letter alone still depends on its own test. The terminal tool's check of single characters is therefore not affected. The lookup still expects Windows-1250 bytes: a UTF-8 "Śląskie" has nine bytes instead of seven and still matches nothing. The comment on the declaration in the header describes the accepted forms more narrowly than the function now behaves, so it deserves a follow-up.

A test should pin "Slaskie" and "slaskie" to 'G', "Lodzkie" and the half-accented form to 'C', and "SWIETOKRZYSKIE" to 'S'. It should cover each full name alone and after its letter, with "Warminsko-Mazurskie" in both spellings, and keep the three abbreviations working. On the negative side it should hold that an empty text, a text of blanks, "Łubuskie" in Windows-1250 and "R - Slaskie" all return nothing. The empty text is the most valuable of these, since it guards the one place where the new member could quietly produce a wrong letter.

@@ -14,32 +14,34 @@
 
 struct Province {
     char letter;
-    std::string_view name; // Windows-1250
+    std::string_view name;          // as the selector shows it, Windows-1250
+    std::string_view fullName = {}; // Windows-1250, where `name` is abbreviated; else empty
 };
 
-// The sixteen provinces as the selector lists them ("B - Lubuskie"), in Windows-1250.
+// The sixteen provinces as the selector lists them ("B - Lubuskie"), in Windows-1250, and
+// the full names of those that it abbreviates.
 constexpr std::array<Province, kProvinceCount> kProvinces = {{
     {'B', "Lubuskie"},
     {'C', "\xA3\xF3"
           "dzkie"},              // Łódzkie
     {'D', "Dolno\x9Cl\xB9skie"}, // Dolnośląskie
     {'F', "Pomorskie"},
-    {'G', "\x8Cl\xB9skie"}, // Śląskie
-    {'J', "Warm.-Mazurskie"},
+    {'G', "\x8Cl\xB9skie"},                             // Śląskie
+    {'J', "Warm.-Mazurskie", "Warmi\xF1sko-Mazurskie"}, // Warmińsko-Mazurskie
     {'K', "Podkarpackie"},
     {'L', "Lubelskie"},
     {'M', "Ma\xB3opolskie"}, // Małopolskie
     {'O', "Podlaskie"},
-    {'P', "Kujaw.-Pomorskie"},
+    {'P', "Kujaw.-Pomorskie", "Kujawsko-Pomorskie"},
     {'R', "Mazowieckie"},
     {'S', "\x8Cwi\xEAtokrzyskie"}, // Świętokrzyskie
     {'U', "Opolskie"},
     {'W', "Wielkopolskie"},
-    {'Z', "Zach.-Pomorskie"},
+    {'Z', "Zach.-Pomorskie", "Zachodniopomorskie"},
 }};
 
 // Windows-1250 in lower case: ASCII, and the letters of the code page whose two cases it holds.
-char foldCase(char c) {
+constexpr char foldCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
         return static_cast<char>(byte + 0x20);
@@ -65,15 +67,65 @@
     }
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// The ASCII letter typed for a lower-case Polish letter (Windows-1250) on a keyboard
+// without it; any other character is its own.
+constexpr char plainLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9: // ą
+        return 'a';
+    case 0xE6: // ć
+        return 'c';
+    case 0xEA: // ę
+        return 'e';
+    case 0xB3: // ł
+        return 'l';
+    case 0xF1: // ń
+        return 'n';
+    case 0xF3: // ó
+        return 'o';
+    case 0x9C: // ś
+        return 's';
+    case 0x9F: // ź
+    case 0xBF: // ż
+        return 'z';
+    default:
+        return c;
+    }
+}
+
+// Whether `typed` is `name` in either case, each Polish letter of the name as it is or plain.
+// Not the other way round: a Polish letter typed where the name has a plain one is wrong.
+constexpr bool isSpellingOf(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i]))
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char typedLetter = foldCase(typed[i]);
+        const char nameLetter = foldCase(name[i]);
+        if (typedLetter != nameLetter && typedLetter != plainLetter(nameLetter))
             return false;
     }
     return true;
 }
+
+// Whether `typed` is the province's name, the selector's or the full one. An empty full name
+// is none: it would make an empty text name the province.
+constexpr bool namesProvince(std::string_view typed, const Province& province) {
+    return isSpellingOf(typed, province.name) ||
+           (!province.fullName.empty() && isSpellingOf(typed, province.fullName));
+}
+
+// No name in the table is also a spelling of another province's.
+static_assert([] {
+    for (const Province& province : kProvinces) {
+        for (const Province& other : kProvinces) {
+            if (&province == &other)
+                continue;
+            if (namesProvince(province.name, other) || namesProvince(province.fullName, other))
+                return false;
+        }
+    }
+    return true;
+}());
 
 bool isBlankText(std::string_view text) {
     return trimBlanks(text).empty();
@@ -160,10 +212,9 @@
     text = trimBlanks(text);
     for (const Province& province : kProvinces) {
         const bool letterAlone = text.size() == 1 && foldCase(text[0]) == foldCase(province.letter);
-        const bool nameAlone = equalIgnoringCase(text, province.name);
-        const bool wholeItem = text.size() == province.name.size() + 4 &&
-                               foldCase(text[0]) == foldCase(province.letter) && text.substr(1, 3) == " - " &&
-                               equalIgnoringCase(text.substr(4), province.name);
+        const bool nameAlone = namesProvince(text, province);
+        const bool wholeItem = text.size() > 4 && foldCase(text[0]) == foldCase(province.letter) &&
+                               text.substr(1, 3) == " - " && namesProvince(text.substr(4), province);
         if (letterAlone || nameAlone || wholeItem)
             return province.letter;
     }
